When an export puts its files in place but cannot remove a backup or temporary file, that leftover is named only on stderr and in the optional report. A clerk who works from message boxes sees a plain success and never learns that stray files lie in the output folder. The closing message of such an export should also name the leftover files and their folder, and say that the export itself is unaffected. This applies to a clean finish, a finish with diagnostics, and one where the output path could not be saved. Exports without leftovers keep their present messages, and exit outcomes stay unchanged.

RunExport already knows about leftover files. After the export it loops over run.left_files, hands each path to m_pReport->AddLeftFile and, when run.committed is true, prints one line to stderr through ConsolePrintf. The comment above that loop says that the clerk hears of it. That holds only for a clerk who has a console in view, or who asked for a report and opens it.

The message boxes that end a completed export do not mention the leftovers at all. There are three of them: the kDone text with the two file paths, the kDoneWithLog text after the viewer is started, and the kSettingsFailed text when SaveOutputPath returns false. None of them looks at run.left_files, so the box reads the same whether the folder is clean or holds stray files.

This matters because the fields are declared with that very case in mind. After a good commit, left_files holds backups or temporaries that could not be removed. A backup is an older copy of depreciation data lying next to the fresh one, and somebody may later pick up the wrong file. The person who can clean it up is the clerk who is reading the closing box.

I could show a second message box only for the leftovers. I decide against it, because an extra box changes the sequence of questions and answers for every front end, including a scripted one that probably expects one closing box per run. One more paragraph in the box that appears anyway gives the same information and leaves the flow alone.

The paragraph belongs before the final sentence, アプリケーションを終了します。, because that sentence closes all three of these messages. Today kDone and kDoneWithLog carry the sentence inside their own literals, while the settings failure appends kFailedTail. I therefore cut the sentence from the two literals and let all three messages append the shared tail. Since the tail now also ends successful messages, the name kFailedTail would mislead, so it becomes kClosingTail, also where InitInstance builds the text for unreadable company data.

The split must not alter the existing texts. kDoneWithLog ends with two line breaks and the sentence today. After the split the literal ends with one line break, and kClosingTail begins with the other one. The same holds for kDone after the asset-kind line. Without leftovers, LeftFilesText returns an empty string, so both messages come out byte for byte as before, and so does the settings failure.

For the paragraph itself I name the folder once and then the file names below it. The leftovers normally lie in the output folder, so full paths would repeat the same long prefix on each line and make the box wide and hard to read. If a path does lie in a different folder from the one before it, a new folder line appears, so each name still stands under the right folder.

Splitting the path needs care, because these are code page 932 bytes. The second byte of 表 is 0x5C, the same value as a backslash, so a plain rfind could stop inside a character. MbcsFindLast from mbcs.h, which the file already includes, skips trail bytes and returns the length when it finds nothing. In that last case the whole path counts as the name and no folder line is written for the first file.

Take a clean export to C:\data\asset.csv that leaves C:\data\VEL1A.TMP behind. At present the box gives the success sentence, the two paths and the closing sentence, while VEL1A.TMP goes only to stderr and the report. With the new code the same box also has フォルダ ⇒ C:\data\ and ファイル ⇒ VEL1A.TMP, followed by the remark that the output is not affected and that the file may be deleted if it is not needed.

Now take a leftover C:\data\表1.TMP. A bytewise search for the last 0x5C would stop inside 表, so the name would shrink to 1.TMP and the folder would wrongly end in 表. With MbcsFindLast the folder is C:\data\ and the name is 表1.TMP.

I build the lines by joining std::string values instead of formatting into a fixed buffer with _snprintf. The number of leftovers has no limit in the declaration of left_files, and a cut path would be useless to somebody who wants to find the file. The 1024-byte buffer for kDone stays, because it still receives only the two paths that it receives today.

The console line stays word for word, since a script may read stderr. I move it into PrintLeftFiles, next to LeftFilesText, so that both ways of naming the leftovers sit together and both test run.committed. An uncommitted run is a different matter: there the list means previous files that could not be put back, and a sentence about harmless leftovers would be wrong. The branch for a failed export keeps ExportFailureText, and the cancelled branch keeps its own message.

Icons and outcomes do not change either. A leftover does not make the export fail, so a clean finish remains kOutcomeDone with the information icon, and kept diagnostics remain kOutcomeDiagnostics. ShowClosing takes the icon as an argument because the settings failure uses the exclamation icon. The viewer still starts before the box.

A test should make the removal of a backup fail through a replaced file system and check that the closing box contains the folder line and the file name, while the outcome is still kOutcomeDone and the stderr line still appears. A second one should pin the exact texts without leftovers, because that is where splitting the literals could go wrong. A leftover whose name contains 表 is worth a case of its own, and so is a failed save of the output path together with a leftover, where both paragraphs must appear.

@@ -27,12 +27,23 @@
 
 namespace {
 
-const char kDoneWithLog[] = "減価償却情報の出力が一応終了しました。\n\nアプリケーションを終了します。";
+// The closing messages of an export whose files are in place, without their
+// last sentence (see ShowClosing).
+const char kDoneWithLog[] = "減価償却情報の出力が一応終了しました。\n";
 const char kDone[] =
-    "減価償却情報の出力が正常に終了しました。\n\n償却資産データ ⇒ %s    \n資産種類データ ⇒ %s    \n\n"
-    "アプリケーションを終了します。";
+    "減価償却情報の出力が正常に終了しました。\n\n償却資産データ ⇒ %s    \n資産種類データ ⇒ %s    \n";
+// Backups and temporaries that the commit could not remove: the clerk is
+// told where they lie and that the new files are good all the same.
+const char kLeftFilesHead[] =
+    "\n次の一時ファイルまたは前回の控えを削除できなかったため、フォルダに残っています。\n\n";
+const char kLeftFolder[] = "フォルダ ⇒ ";
+const char kLeftFile[] = "ファイル ⇒ ";
+const char kLeftLineEnd[] = "    \n";
+const char kLeftFilesTail[] = "\n今回の出力には影響ありません。不要であれば削除してください。\n";
 const char kFailedCause[] = "原因 ⇒ %s\n";
-const char kFailedTail[] = "\nアプリケーションを終了します。";
+// The last sentence of a message put together from parts; the part before
+// it ends with a line break.
+const char kClosingTail[] = "\nアプリケーションを終了します。";
 // The run cannot start without the selected company data.
 const char kCompanyUnreadableHead[] = "会計ホストの会社データを読み込めませんでした。\n";
 const char kCompanyMissing[] =
@@ -71,6 +82,47 @@
   return text;
 }
 
+// Names the files that a committed run left in the folder on the console,
+// one line each.
+void PrintLeftFiles(const ExportRunResult& run) {
+  if (!run.committed) return;  // the failure message names them
+  for (const LeftFile& left : run.left_files) {
+    std::string shown;
+    if (!Cp932ToUtf8(left.path, &shown)) shown = "?";
+    ConsolePrintf(stderr, "velor: %s\n",
+                  Tr("%s could not be removed and stays in the folder", {shown}).c_str());
+  }
+}
+
+// The paragraph of the closing message that names the files a committed run
+// left in the folder; "" when there are none or nothing was committed. A
+// folder is named once for the files in it that follow each other.
+std::string LeftFilesText(const ExportRunResult& run) {
+  if (!run.committed || run.left_files.empty()) return "";
+  std::string text = kLeftFilesHead, shown_folder;
+  for (const LeftFile& left : run.left_files) {
+    const std::string& path = left.path;
+    // The last backslash that is a character of its own, never the trail
+    // byte of a double-byte one.
+    size_t slash = MbcsFindLast(path.data(), path.size(), '\\');
+    size_t name_start = slash == path.size() ? 0 : slash + 1;
+    std::string folder = path.substr(0, name_start);
+    if (folder != shown_folder) {
+      text += kLeftFolder + folder + kLeftLineEnd;
+      shown_folder = folder;
+    }
+    text += kLeftFile + path.substr(name_start) + kLeftLineEnd;
+  }
+  return text + kLeftFilesTail;
+}
+
+// Shows the closing message of a run whose files are in place: body (ended
+// by a line break), the files left in the folder, then the last sentence.
+void ShowClosing(const std::string& body, const ExportRunResult& run, UINT icon) {
+  std::string text = body + LeftFilesText(run) + kClosingTail;
+  MessageBoxA(nullptr, text.c_str(), kCaption, icon);
+}
+
 }  // namespace
 
 ClControlVelor::ClControlVelor() : CWinApp(nullptr) {}
@@ -164,7 +216,7 @@
     if (Utf8ToCp932(connect->GetStoreErrorText(), &cause) && !cause.empty()) {
       text += "原因 ⇒ " + cause + "\n";
     }
-    text += kFailedTail;
+    text += kClosingTail;
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -208,16 +260,10 @@
   ExportRunResult run = RunExportFiles(data, output, m_pReport.get(), ExportCompany::kSelection);
   progress.End();
   wait.Restore();
-  // A file the commit could not remove stays: the clerk hears of it, the
-  // outcome stays what it is.
-  for (const LeftFile& left : run.left_files) {
-    m_pReport->AddLeftFile(left.path);
-    if (!run.committed) continue;  // the failure message names them
-    std::string shown;
-    if (!Cp932ToUtf8(left.path, &shown)) shown = "?";
-    ConsolePrintf(stderr, "velor: %s\n",
-                  Tr("%s could not be removed and stays in the folder", {shown}).c_str());
-  }
+  // A file the commit could not remove stays: the report, the console and
+  // the closing message name it, the outcome stays what it is.
+  for (const LeftFile& left : run.left_files) m_pReport->AddLeftFile(left.path);
+  PrintLeftFiles(run);
 
   const char* log_path = run.log_path.c_str();
   if (run.outcome == ExportRunResult::kCancelled) {
@@ -243,20 +289,19 @@
 
   if (!settings_failure.empty()) {
     if (run.log_kept) StartViewer(log_path);
-    std::string text = kSettingsFailed + settings_failure + kFailedTail;
-    MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONEXCLAMATION);
+    ShowClosing(kSettingsFailed + settings_failure, run, MB_ICONEXCLAMATION);
     m_eOutcome = kOutcomeStopped;
     return;
   }
   if (run.log_kept) {
     StartViewer(log_path);
-    MessageBoxA(nullptr, kDoneWithLog, kCaption, MB_ICONINFORMATION);
+    ShowClosing(kDoneWithLog, run, MB_ICONINFORMATION);
     m_eOutcome = kOutcomeDiagnostics;
     return;
   }
   char message[1024] = {};
   _snprintf(message, sizeof message, kDone, output, run.kind_path.c_str());
-  MessageBoxA(nullptr, message, kCaption, MB_ICONINFORMATION);
+  ShowClosing(message, run, MB_ICONINFORMATION);
   m_eOutcome = kOutcomeDone;
 }
 
